While a run holds input back, two things must still respond: a message box that the run raises, and the controls left open, such as Stop. Both have gaps. A menu or drop-down opened from the message box takes no clicks or keys, so the box itself can become impossible to answer. Pressing Stop, sliding off it and letting go leaves the button without its release. Touch, pen and wheel input on an open control is thrown away before it arrives. All of this should work during a run, while input for other controls stays held back.

RunGuard is an application-wide event filter, and it judges input twice. The platform window gets the event first, where eventFilter has to work out which widget it is meant for. Then Qt sends the event to that widget, and the same filter asks passes about it. Input arrives only if both stages agree, so a wrong guess at the window stage loses it for good. The header promises that a message box raised by the run and the run window's Stop both work by this path, so the gaps are failures of what the guard is for.

The worst gap is the popup. passes accepts a widget if it is the modal box, if modal->isAncestorOf(w) holds, or if w->window() is the box. QWidget::isAncestorOf stops at a window boundary, and a QMenu or a combo box list is a window of its own. So a context menu opened from the text of a message box fails all three conditions although its parent chain leads to the box. The window stage fails the same way, because it compares top with modal->window() and top is the menu.

That matters more than a dead menu. While a popup is open, Qt redirects mouse and key input to it, even when the pointer is over the box. The window stage lets an event for the box through, Qt hands it to the menu, and the widget stage discards it. The user can then neither use the menu nor dismiss it to reach the buttons of the box, and the run is probably waiting for that answer.

The remedy is a walk up parentWidget that does not stop at windows. belongsTo(w, modal) covers all three existing conditions, since the box itself and everything inside it reach it on the way up, and it also covers popups parented to something in the box. I use it at both stages, because fixing only one would leave the other discarding the event. A popup created without a parent would still be refused; Qt's standard text menus and combo box lists have parents, so I accept that.

I leave the loop over open_ with isAncestorOf. The header speaks of a widget and its children, and if someone passes a whole window to letThrough, crossing window boundaries would also admit every dialog parented to it. That would widen what the guard lets in, which nobody wants here. The modal box is different, because whatever it opens is part of answering it.

The second gap is the release. For mouse events the window stage looks only at the widget under the current position. Qt, however, gives moves and the release to the widget that took the press. Suppose Stop is pressed at global (500, 400), the pointer slides to (500, 460) over a label in the same window, and the button is let go. At present childAt finds the label, passes refuses it, and the filter returns true. Stop has had its press but never gets its release, so it stays drawn as pressed.

With the new code the same release yields two candidates: the label at (500, 460) and Stop at the press position (500, 400). Stop passes, so the event goes on, and Qt delivers it to Stop. The button sees that the pointer is outside and does not count it as a click, which is how any button behaves outside a run. A press on the label still yields only the label and is discarded.

Remembering the pressed widget in a variable would also work, but it would need state that has to be set, cleared at the right moments and kept safe when the widget is deleted. Qt already keeps the press position in the event point as globalPressPosition, so I read that instead. I keep the current position as a candidate as well, so that a release over Stop goes through exactly as it does today, even for an event built by hand whose press position was never recorded. If the layout shifts during a press, the old position may find another widget; that is rare and no worse than the present outcome.

The press position must not count for everything. A plain hover move after a click on Stop still carries the old press position, and treating it as a drag would let hover input into the held window. So followsPress accepts releases, touch updates and touch ends, and accepts mouse and pen moves only when buttons() is not empty. A new press and a wheel turn are judged by their own position alone.

The third gap is the default branch of the window stage, which swallows wheel, touch and tablet events whatever is under them. A tap on Stop is discarded there, and because a filtered touch event probably counts as handled, Qt is unlikely to turn it into a mouse click afterwards. All of these are QPointerEvent types in Qt 6, so one helper can go through points() for every one of them. For a mouse event there is a single point with the same global position as before.

A touch can have several fingers down. I let the event through if any point leads to a widget that passes, because refusing it would lose the finger on Stop. The other fingers gain nothing, since each receiving widget is still checked by the widget stage. TouchCancel needs its own case: it may carry no points at all, so there is nothing to look up. Forwarding it at the window stage is safe, because only widgets that took the touch are told, and each of them is checked by passes.

An open popup also changes who receives input at any other window, so both pointerTargets and keyTarget ask for activePopupWidget first. A click on the main window while the box's menu is open is therefore judged as input for the menu, which can then close. If the popup belongs to a held window, passes refuses it, and the widget stage would have refused it anyway. With no popup open, keys are judged by focusWidget as now.

Tests should pin down both directions. A menu parented to a modal box should take a mouse press and a key during a run, while a menu parented to a held window should take neither. A press on an open button followed by a release elsewhere should leave the button up with no clicked signal. A touch and a wheel turn over an open widget should arrive, the same over its neighbour should not, and a hover move over the neighbour after a click on Stop should still be discarded. These events should be sent to the platform window, since sending them straight to the widget would skip the stage where most of these faults lie.

@@ -6,7 +6,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-#include <QMouseEvent>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
 #include <algorithm>
 
 namespace cragwend::gui {
@@ -68,6 +69,14 @@
 
 namespace {
 
+// Whether w is owner or descends from it. Unlike QWidget::isAncestorOf this
+// goes on past window boundaries, so a popup belongs to the box it opened from.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+  for (; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
 // The top-level widget whose platform window is w.
 QWidget* widgetOfWindow(QObject* w) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -75,13 +84,55 @@
   return nullptr;
 }
 
+// The widget of top at a global position; top itself where it has no child.
+QWidget* widgetAt(QWidget* top, const QPointF& global) {
+  QWidget* under = top->childAt(top->mapFromGlobal(global.toPoint()));
+  return under ? under : top;
+}
+
+// Whether e carries on an earlier press. Qt hands such input to the widget
+// that took the press, however far the pointer has moved since.
+bool followsPress(const QPointerEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return static_cast<const QSinglePointEvent*>(e)->buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// The widgets that pointer input to the window of top may be meant for. An
+// open popup takes it all, wherever the pointer is.
+std::vector<QWidget*> pointerTargets(QWidget* top, const QPointerEvent* e) {
+  if (QWidget* popup = QApplication::activePopupWidget()) return {popup};
+  std::vector<QWidget*> targets;
+  for (const auto& point : e->points()) {
+    targets.push_back(widgetAt(top, point.globalPosition()));
+    if (followsPress(e)) targets.push_back(widgetAt(top, point.globalPressPosition()));
+  }
+  return targets;
+}
+
+// The widget that takes the keys: an open popup comes before the focus.
+QWidget* keyTarget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::focusWidget();
+}
+
 }  // namespace
 
 bool RunGuard::passes(QWidget* w) const {
   if (!w) return false;
-  // A modal box opened by the run (a message of the engine) must be answered.
+  // A modal box opened by the run (a message of the engine) must be answered;
+  // a menu or drop-down opened from it would block it if it took no input.
   if (QWidget* modal = QApplication::activeModalWidget())
-    if (w == modal || modal->isAncestorOf(w) || w->window() == modal) return true;
+    if (belongsTo(w, modal)) return true;
   for (const QPointer<QWidget>& open : open_)
     if (open && open->isEnabled() && open->isVisible() && (w == open || open->isAncestorOf(w))) return true;
   return false;
@@ -91,25 +142,35 @@
   if (depth_ == 0 || !isUserInput(e->type())) return false;
   if (watched->isWidgetType()) return !passes(static_cast<QWidget*>(watched));
   // The window system delivers input to a top-level platform window first;
-  // it reaches the widget under the pointer (or the focus) only if it gets
-  // through here.
+  // it reaches the widget under the pointer (or the focus, the widget that
+  // took the press, or an open popup) only if it gets through here. That
+  // widget is then checked in its turn, by the branch above.
   if (watched->isWindowType()) {
     QWidget* top = widgetOfWindow(watched);
     if (!top) return true;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && top == modal->window()) return false;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && belongsTo(top, modal)) return false;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove: {
-        const auto* me = static_cast<QMouseEvent*>(e);
-        QWidget* under = top->childAt(top->mapFromGlobal(me->globalPosition().toPoint()));
-        return !passes(under ? under : top);
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease: {
+        const auto targets = pointerTargets(top, static_cast<QPointerEvent*>(e));
+        return std::none_of(targets.begin(), targets.end(), [this](QWidget* w) { return passes(w); });
       }
+      case QEvent::TouchCancel:
+        // It may name no point; the widgets that took the touch are checked.
+        return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        return !passes(QApplication::focusWidget());
+        return !passes(keyTarget());
       default:
         return true;
     }
